The preparation tests mostly check which way the simulated vessel moves, so a wrong curve with the right direction would still pass. Steady diameters should be held to the model's documented pressure, tone and wall-area formulas, including partial tone between the cold and warm temperatures and the point where the lumen closes. The chamber's cooling and the pressure release should be checked after one time constant, and the pressures should be seen to ramp back when switched on again. Flow through a constricted vessel and the geometry given for a camera frame's time also need coverage.

The tests around the vessel's steady diameter are mostly inequalities. For a warm vessel at 100 mmHg they ask that it is narrower than 0.85 times the cold one and narrower than the warm vessel at 60 mmHg. Those are sensible statements about physiology, but they say little about the numbers the simulated instruments and camera are supposed to produce.

The header is much more specific than that. It gives the passive curve as a minimum plus an exponential approach to a maximum, and the tone as a fraction of the passive diameter that grows with the pressure above a threshold. It also gives a temperature factor that is linear between a cold and a warm temperature. Since those formulas are stated, the tests can hold the model to them.

An example shows how loose the present checks are. With the default numbers the passive diameter at 100 mmHg is about 309.7 um, and the warm steady diameter is about 241.2 um. Suppose the tone were a flat 20 percent above the threshold, ignoring how far above it the pressure lies. The warm vessel would then be about 247.7 um, which is below 0.85 times the cold value, about 263.2 um, and below the roughly 287.6 um at 60 mmHg. Both inequalities would accept it, whereas a comparison with 241.2 um to within 1e-6 would not.

I therefore want the expected values written out in the test file, as small free functions that take the model and return the outer diameter, the wall area and the lumen. They deliberately repeat the documented formulas. Asking `SteadyOuterDiameter` or `LumenFor` for the expectation would only compare the code with itself, and that is the weakness in the time-constant test today: its `target` comes from `SteadyOuterDiameter`, and only a minimum distance from `start` is asserted. I keep that assertion and tie both ends to the formula.

The alternative is a table of literal diameters. I prefer the formulas, because the literals would all have to change whenever somebody retunes `PreparationModel`, and a reader could not tell where they came from. With formulas fed from `QuietModel`, retuning a parameter leaves the tests valid, while a change in the shape of a curve makes them fail. The cost is that a changed default goes unnoticed, which seems right for tuning numbers.

For the steady curves I go through 0, 20, 60, 80 and 110 mmHg, both at 20 and at 37 degrees. At 0 mmHg the passive curve is at its minimum, 60 mmHg sits exactly on the threshold where the tone must still be zero, and the two higher pressures lie on the curved part of the tone. The failure message carries the pressure and temperature, because a bare number from a nested loop is hard to place. The lambda's comment names three pressures, so it has to become more general.

The linear temperature factor deserves its own test. `SetTemperature` puts the chamber at a temperature at once, so no heating time gets mixed in. At 100 mmHg the diameter at the cold limit has to be the passive one, and halfway to the warm limit it has to be the mean of the passive and the fully constricted diameters, about 275.4 um. Above the warm limit nothing more should happen, so I also check three degrees beyond it. A factor that switches abruptly or is not clamped fails one of these.

The warming test has the same looseness: after 600 seconds it only wants the vessel below 0.9 times its cold diameter. By then the chamber has had ten heating time constants, so the vessel should be at the warm steady value for 80 mmHg. A tiny remainder of the heating is still there, so I allow 0.1 um instead of the tight tolerance used for a vessel that starts at equilibrium.

For the wall, the present checks compare areas between two states and confirm that a 10 um vessel has no lumen. Neither fixes the area itself. The header says the wall thickness at the reference diameter does so: 250 um outside with a 15 um wall means a 220 um lumen. From that area the lumen closes at an outer diameter of about 118.7 um, so I check one percent either side of it. That pins the closing point, where 10 um lies far inside the closed range.

On the chamber, cooling is looked at after ten time constants, when almost any faster rate would also have reached room temperature. One time constant after the heater goes off, the chamber should have lost 1 - 1/e of its excess, which from 37 degrees towards a 22 degree room gives about 27.5 degrees. I read it there first and leave the later check as it is.

The pressure release has the same problem. After 120 seconds both pressures must be under 1 mmHg, which a release from 80 mmHg satisfies with any time constant up to about 27 seconds, although the model says 10. Reading after one time constant expects about 29.4 and 14.7 mmHg. I allow 0.5 mmHg, because the release may be integrated in small steps and I do not want to prescribe the integration scheme. Switching the pressure on again should then ramp from near zero at 5 mmHg per second, so both pressures are near 20 after four seconds and at their own targets later.

Flow is where the tone matters most to a user, because the lumen enters to the fourth power. I compare a cold and a warm vessel with 110 mmHg at the inlet and 90 at the outlet, so the mean is 100 and the difference 20. The formulas give about 167 microlitres per minute cold and about 48 warm. Starting each preparation at equilibrium keeps the lag out of it, and the expected lumen comes from the documented curves instead of from the reading.

The last gap is `GeometryAt`, which the camera is meant to use with its frames' own times. Two preparations get the same pressure step and the same wait, one is read as a whole and the other is asked for the geometry, and they must agree. The documentation also says the past is not kept, so asking for an earlier time after that must return the present vessel and must not turn the model back. I leave out times ahead of the clock, because the header does not spell out what they do to later readings.

All of this stays on the virtual clock and uses the quiet model, so nothing waits and nothing depends on random numbers. Every existing check remains in place with its tolerance. `std::clamp` and `std::max` in the helpers need `<algorithm>`, which I include directly. What remains to be confirmed by running the suite is that the implementation follows the header's formulas as closely as the 1e-6 tolerances ask, which it probably does, since the formulas are plain closed expressions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,29 @@
   c.gradient = 0.0;  // steps at once, so only the vessel's own lag shows
   c.heaterTarget = temperature;
   return c;
+}
+
+// The model's documented curves, written out a second time so that the
+// expectations do not come from the code under test.
+
+// The steady outer diameter: the passive curve, reduced by the myogenic tone.
+double ExpectedOuter(const Preparation::Model& m, double pressure, double temperature) {
+  const double passive =
+      m.passiveMinimum + (m.passiveMaximum - m.passiveMinimum) * (1.0 - std::exp(-pressure / m.passivePressure));
+  const double above = std::max(0.0, pressure - m.toneThreshold);
+  const double warmth = std::clamp(
+      (temperature - m.toneColdTemperature) / (m.toneWarmTemperature - m.toneColdTemperature), 0.0, 1.0);
+  return passive * (1.0 - m.maxTone * warmth * (1.0 - std::exp(-above / m.toneRange)));
+}
+
+// The wall's area (times 4 / pi), fixed by its thickness at the reference diameter.
+double ExpectedWallArea(const Preparation::Model& m) {
+  const double lumen = m.referenceOuter - 2.0 * m.referenceWall;
+  return m.referenceOuter * m.referenceOuter - lumen * lumen;
+}
+
+double ExpectedLumen(const Preparation::Model& m, double outer) {
+  return std::sqrt(std::max(0.0, outer * outer - ExpectedWallArea(m)));
 }
 
 TEST(PreparationTest, OuterDiameterFollowsAPressureStepWithItsTimeConstant) {
@@ -38,6 +62,8 @@
     lab.Advance(0.001);
     const double target = lab.preparation.SteadyOuterDiameter();
     ASSERT_GT(target - start, 20.0);
+    EXPECT_NEAR(start, ExpectedOuter(model, 20.0, temperature), 1e-6);
+    EXPECT_NEAR(target, ExpectedOuter(model, 80.0, temperature), 1e-6);
 
     // After one time constant 1 - 1/e of the way, after five nearly all.
     lab.Advance(model.diameterTimeConstant - 0.001);
@@ -49,7 +75,7 @@
 }
 
 TEST(PreparationTest, MyogenicConstrictionAbove60MmHgWhenWarmOnly) {
-  // Steady outer diameters at 20, 60 and 100 mmHg, cold and warm.
+  // The steady outer diameter at a pressure (mmHg) and a temperature.
   const auto steady = [](double pressure, double temperature) {
     VirtualLab lab(AtPressure(pressure, temperature));
     return lab.preparation.Read().vessel.outerDiameter;
@@ -62,6 +88,14 @@
   EXPECT_NEAR(steady(60, 37), steady(60, 20), 1e-9);
   EXPECT_LT(steady(100, 37), 0.85 * steady(100, 20));
   EXPECT_LT(steady(100, 37), steady(60, 37));
+  // And on the documented curves, not only in the right direction.
+  const Preparation::Model model = Preparation::QuietModel();
+  for (const double pressure : {0.0, 20.0, 60.0, 80.0, 110.0}) {
+    for (const double temperature : {20.0, 37.0}) {
+      EXPECT_NEAR(steady(pressure, temperature), ExpectedOuter(model, pressure, temperature), 1e-6)
+          << pressure << " mmHg at " << temperature << " C";
+    }
+  }
 
   // Warming a cold vessel at 80 mmHg brings the tone in.
   VirtualLab lab(AtPressure(80.0, 20.0));
@@ -69,6 +103,22 @@
   lab.preparation.SetHeaterTarget(37.0);
   lab.Advance(600.0);
   EXPECT_LT(lab.preparation.Read().vessel.outerDiameter, 0.9 * cold);
+  EXPECT_NEAR(lab.preparation.Read().vessel.outerDiameter, ExpectedOuter(model, 80.0, 37.0), 0.1);
+}
+
+TEST(PreparationTest, ToneSetsInLinearlyBetweenTheColdAndTheWarmTemperature) {
+  const Preparation::Model m = Preparation::QuietModel();
+  VirtualLab lab(AtPressure(100.0, 20.0));
+  const auto steadyAt = [&lab](double temperature) {
+    lab.preparation.SetTemperature(temperature);
+    return lab.preparation.SteadyOuterDiameter();
+  };
+  const double passive = ExpectedOuter(m, 100.0, m.toneColdTemperature);
+  const double constricted = ExpectedOuter(m, 100.0, m.toneWarmTemperature);
+  EXPECT_NEAR(steadyAt(m.toneColdTemperature), passive, 1e-6);
+  EXPECT_NEAR(steadyAt((m.toneColdTemperature + m.toneWarmTemperature) / 2.0), (passive + constricted) / 2.0, 1e-6);
+  EXPECT_NEAR(steadyAt(m.toneWarmTemperature), constricted, 1e-6);
+  EXPECT_NEAR(steadyAt(m.toneWarmTemperature + 3.0), constricted, 1e-6);  // full tone grows no further
 }
 
 TEST(PreparationTest, WallAreaStaysConstantSoTheLumenNarrowsMore) {
@@ -84,6 +134,14 @@
   EXPECT_NEAR(area(narrow), area(wide), 1e-6 * area(wide));
   EXPECT_GT(narrow.WallThickness(), wide.WallThickness());
   EXPECT_EQ(lab.preparation.LumenFor(10.0), 0.0);  // a closed vessel has no lumen, never a negative one
+
+  // The area is the one of the reference wall, which also says where the lumen closes.
+  const Preparation::Model m = Preparation::QuietModel();
+  EXPECT_NEAR(lab.preparation.LumenFor(m.referenceOuter), m.referenceOuter - 2.0 * m.referenceWall, 1e-6);
+  EXPECT_NEAR(narrow.lumenDiameter, ExpectedLumen(m, narrow.outerDiameter), 1e-6);
+  const double closing = std::sqrt(ExpectedWallArea(m));
+  EXPECT_EQ(lab.preparation.LumenFor(0.99 * closing), 0.0);
+  EXPECT_GT(lab.preparation.LumenFor(1.01 * closing), 0.0);
 }
 
 TEST(PreparationTest, ChamberHeatsTowardsTheTargetAndCoolsWhenTheHeaterIsOff) {
@@ -101,6 +159,9 @@
   EXPECT_NEAR(lab.preparation.Read().temperature, 37.0, 0.01);
 
   lab.preparation.SetHeaterOn(false);
+  lab.Advance(model.coolingTimeConstant);
+  const double cooled = model.roomTemperature + (37.0 - model.roomTemperature) * std::exp(-1.0);
+  EXPECT_NEAR(lab.preparation.Read().temperature, cooled, 0.01);
   lab.Advance(10 * model.coolingTimeConstant);
   EXPECT_NEAR(lab.preparation.Read().temperature, model.roomTemperature, 0.01);
 }
@@ -123,10 +184,25 @@
   EXPECT_EQ(lab.preparation.Controls().targetP1, 80.0);
 
   lab.preparation.SetPressureOn(false);
+  lab.Advance(Preparation::QuietModel().pressureReleaseTimeConstant);
+  r = lab.preparation.Read();
+  EXPECT_NEAR(r.p1, 80.0 * std::exp(-1.0), 0.5);
+  EXPECT_NEAR(r.p2, 40.0 * std::exp(-1.0), 0.5);
   lab.Advance(120.0);
   r = lab.preparation.Read();
   EXPECT_LT(r.p1, 1.0);
   EXPECT_LT(r.p2, 1.0);
+
+  // On again: back to the same targets, at the gradient.
+  lab.preparation.SetPressureOn(true);
+  lab.Advance(4.0);
+  r = lab.preparation.Read();
+  EXPECT_NEAR(r.p1, 20.0, 0.1);
+  EXPECT_NEAR(r.p2, 20.0, 0.1);
+  lab.Advance(100.0);
+  r = lab.preparation.Read();
+  EXPECT_NEAR(r.p1, 80.0, 1e-6);
+  EXPECT_NEAR(r.p2, 40.0, 1e-6);
 }
 
 TEST(PreparationTest, FlowFollowsThePressureDifferenceAndTheLumenToTheFourthPower) {
@@ -144,6 +220,24 @@
   lab.preparation.SetPressureTargets(50.0, 70.0, 0.0);
   lab.Advance(0.001);
   EXPECT_NEAR(lab.preparation.Read().flow, -r.flow, 1e-6);
+}
+
+TEST(PreparationTest, MyogenicConstrictionCutsTheFlowAtTheSamePressures) {
+  const Preparation::Model m = Preparation::QuietModel();
+  const auto flow = [](double temperature) {
+    PreparationControls c = AtPressure(100.0, temperature);
+    c.targetP1 = 110.0;  // the mean stays 100
+    c.targetP2 = 90.0;
+    VirtualLab lab(c);
+    return lab.preparation.Read().flow;
+  };
+  const auto expected = [&m](double temperature) {
+    const double lumen = ExpectedLumen(m, ExpectedOuter(m, 100.0, temperature));
+    return m.flowPerMmHg * 20.0 * std::pow(lumen / m.flowReferenceLumen, 4);
+  };
+  EXPECT_NEAR(flow(20.0), expected(20.0), 1e-4);
+  EXPECT_NEAR(flow(37.0), expected(37.0), 1e-4);
+  EXPECT_LT(flow(37.0), 0.5 * flow(20.0));
 }
 
 TEST(PreparationTest, PulsationRaisesPressureAndDiameterDuringTheDutyPart) {
@@ -160,6 +254,26 @@
   lab.preparation.SetPulsation(false, 60.0, 25.0);
   lab.Advance(0.5);  // the next period's start: no pulse any more
   EXPECT_NEAR(lab.preparation.Read().p1, rest.p1, 1e-6);
+}
+
+TEST(PreparationTest, GeometryAtAFramesTimeMatchesTheReadingAndNeverGoesBack) {
+  const Preparation::Model m = Preparation::QuietModel();
+  VirtualLab meters(AtPressure(20.0, 20.0));
+  VirtualLab camera(AtPressure(20.0, 20.0));
+  for (VirtualLab* lab : {&meters, &camera}) {
+    lab->preparation.SetPressureTargets(80.0, 80.0, 0.0);
+    lab->Advance(m.diameterTimeConstant);
+  }
+  const VesselGeometry read = meters.preparation.Read().vessel;
+  const VesselGeometry seen = camera.preparation.GeometryAt(camera.now);
+  EXPECT_NEAR(seen.outerDiameter, read.outerDiameter, 1e-9);
+  EXPECT_NEAR(seen.lumenDiameter, read.lumenDiameter, 1e-9);
+
+  // The past is not kept: an earlier time gets the present vessel.
+  const VesselGeometry late = camera.preparation.GeometryAt(camera.now - m.diameterTimeConstant);
+  EXPECT_NEAR(late.outerDiameter, seen.outerDiameter, 1e-9);
+  EXPECT_NEAR(late.lumenDiameter, seen.lumenDiameter, 1e-9);
+  EXPECT_NEAR(camera.preparation.Read().vessel.outerDiameter, seen.outerDiameter, 1e-9);
 }
 
 TEST(PreparationTest, NoiseAndDriftKeepReadingsCloseButAlive) {
